The results count only works when the value rises. A result whose start lies above its target skips the two-second count, and a negative time bonus drops the shown value below the target, which starts the main count over again. Let the count run down as well as up, and let a negative bonus complete. Higher-is-better goals that the final value misses must not be ticked on the way.

The main count in `update` runs only while `displayedValue < targetValue`. That test answers two questions at once: whether the value still has to move, and whether the main count is over. Both answers are right only if the value starts at or below the target and never drops under it again. With start 95 and target 60 the test is false on the first counting frame, so the interpolation never runs. With target 1000 and a bonus of -30, any shown value below 1000 during the bonus makes the test true again. If `tallyTime` is then 0.02 after adding the frame time, `f` is 0.01, and a start of 0 puts 10 on screen instead of roughly 999.

I separate the two questions. The main count runs while `bonusStep` is 0 and `displayedValue` differs from `targetValue`. The interpolation already handles a negative difference, so 95 to 60 shows 77.5 at `tallyTime` 1.0, and 0 to 500 still shows 250. Once the bonus steps are under way, `bonusStep` is above 0, and the bonus can move the value to either side of the target without waking the main count. Just swapping the comparison for a falling start would not be enough, because a positive bonus after a downward count would then restart it in the same way.

An inequality test needs an exact landing. `startValue + f * (targetValue - startValue)` with `f` at 1 can round to a float next to the target, and the count would then begin again from the start. I therefore assign `targetValue` when `f` reaches 1, in the same place where `tallyTime` is reset. For a start of 0 the formula already lands exactly, so that case shows the same digits as before.

The goal checks need attention too, because reached goals stay latched. When higher is better they compare each goal with `displayedValue`, and a falling value shows more than the result at first. Counting 95 down to 60 would latch a goal of 80 on an early frame, and a bonus of -30 on 1000 would leave a goal of 980 ticked for a final 970. For a start above the target or a negative bonus, I compare with the smaller of the shown value and `targetValue` plus `timeBonus`. Goals of 80 and 980 then stay open, while a goal of 50 in the first example latches at once, since the result is sure to keep it. The limit applies only to those results, so a rising count ticks its goals as it does now. The lower-is-better comparison uses `targetValue` and is unaffected.

Tests should pin 77.5 halfway through 95 to 60, a clean finish at 60, and a finish at 970 for 1000 with -30, along with the goals of 80 and 980 staying unticked. A downward count followed by a positive bonus is worth a case as well. The bonus text uses a "+%d" format, so how the sheet words a negative bonus still has to be checked separately.

@@ -147,14 +147,20 @@
         introTime += frameTime;
     }
     if (tallyState != kCounting) return;
-    // Example: start 0, target 500 and tallyTime 1.0 give f = 0.5 and 250 shown; when f reaches 1,
-    // tallyTime is reset for the bonus count.
-    if (displayedValue < targetValue) {
+    // The main count runs up or down until the shown value is exactly the target. Once the bonus
+    // steps have begun it is over, so a bonus may move the value to either side of the target.
+    // Example: start 0, target 500 and tallyTime 1.0 give f = 0.5 and 250 shown, while start 95 and
+    // target 60 show 77.5; when f reaches 1, tallyTime is reset for the bonus count.
+    if (bonusStep == 0 && displayedValue != targetValue) {
         if (tallyTime < kCountSeconds) tallyTime += frameTime;
         tick(frameTime);
         const float f = clamp01(tallyTime * 0.5f);
         displayedValue = startValue + f * (targetValue - startValue);
-        if (f >= 1.0f) tallyTime = 0.0f;
+        if (f >= 1.0f) {
+            // The sum above can round to a float next to the target, which would start the count again.
+            displayedValue = targetValue;
+            tallyTime = 0.0f;
+        }
         if (!failed) updateGoalChecks();
         return;
     }
@@ -198,11 +204,16 @@
 }
 
 void gaResultsTally::updateGoalChecks() {
+    // A start above the target or a negative bonus makes the count show more than the final value on
+    // the way. Such a count is held to the final value here, so a goal the result misses never latches:
+    // 1000 with a bonus of -30 leaves a goal of 980 open.
+    const bool falls = startValue > targetValue || timeBonus < 0;
+    const float counted = falls ? minFloat(displayedValue, targetValue + float(timeBonus)) : displayedValue;
     for (int i = 0; i < 3; ++i) {
         const float g = goalTargets[i];
         // Reached goals stay latched. Lower is better: a goal of 60.0 against a result of 60.05
-        // passes, since 60.1 > 60.05. Higher is better: a goal ticks as the shown count passes it.
-        const bool reached = lowerIsBetter ? g + 0.1f > targetValue : g <= displayedValue;
+        // passes, since 60.1 > 60.05. Higher is better: a goal ticks as the counted value passes it.
+        const bool reached = lowerIsBetter ? g + 0.1f > targetValue : g <= counted;
         if (reached) goalReached[i] = true;
     }
 }
